Automatically measured column widths ignore the number format given for the column in `column_formats`. A date column formatted as a datetime, or with a custom code that spells out weekday and month names, is still sized for a plain date. A spreadsheet application then shows "####" instead of the value. When a column of integers, floats, dates, times or timestamps is measured, its width should also allow for the date, time, datetime or custom format it has. A format may widen a column but never narrow it. Text columns, boolean columns, columns without a format and explicit widths keep their present widths.

A measured width comes from `measure_column`, which compares the header's display width with either the longest text or, for other types, the constant that `fixed_width` gives for the column's type. The lambda in `column_width` passes it the header, the first batch's column and `data_start_row`. Nothing about the column's format travels along, although `options`, which carries `column_formats`, is in scope at that very call.

This matters most for dates. The displayed length of a number depends largely on its digits, but the length of a formatted date depends on the format. A spreadsheet application replaces a date or number that does not fit its column with "####", so an underestimate hides the value completely. A user who asks for automatic widths expects to avoid exactly that.

Take a `Date32` column headed "due" with the named `Datetime` format. Today the header gives 3 and the type gives 12, so `scaled_width` returns 12 * 1.2 + 2 = 16.4. A text such as "2024-03-01 00:00:00" has 19 characters and does not fit. With the format considered, the column gets the 20 characters that a `Timestamp` already gets, and the result is 26.

Custom codes can be worse. For the same column with the code `dddd, d mmmm yyyy`, the present result is again 16.4, while "Wednesday, 18 September 2024" takes 28 characters. If each full name counts as nine characters, the code comes to 9 + 2 + 1 + 1 + 9 + 1 + 4 = 27, which scales to 34.4. The scaling margin covers the second digit of the day, so I do not need a separate rule for one-letter day codes.

For the named formats I reuse `fixed_width` instead of introducing a second set of numbers: `Date` takes the width of `Date32`, `Datetime` that of `Timestamp`, and `Time` that of `Time32`. The two time types currently fall through to the default of 10, so I give them their own case with the same value. That way the `Time` format does not depend on a default meant for unknown types. The remaining named formats contribute 0, because their length follows the digits of the value and the type's usual width remains the estimate for those.

A custom code has to be read, because its raw length is misleading. Quotes and escape marks are not displayed, colours and conditions in brackets are not displayed either, and only one of the sections separated by semicolons applies to a value. So I build the text that each section lays out and take the widest one according to `unicode::display_width`. Building the text first also means that wide characters, as in `yyyy年m月d日`, count two columns each, whether they are quoted or not.

Malformed codes need care, since the code is kept as the user typed it. An unclosed quote or bracket extends to the end of the code, and an escape mark in last position contributes nothing. Each branch advances the index by at least one, so the loop always ends. Everything in brackets counts nothing, which slightly underestimates an elapsed-hours code or a currency symbol in brackets; the type's usual width still applies as a minimum there. This is an estimate of the layout, not a formatter.

I considered formatting the actual values of the first rows. That would be more exact for numbers, but it would need an implementation of the format language and calendar conversion for each temporal type, all to choose a width that is then multiplied by 1.2 anyway. Replacing the type's width with the format's width is also wrong: a code such as `0` on an `Int64` column would come out one character wide. Taking the maximum of the two avoids this, and it guarantees that no existing column becomes narrower.

The format only counts where it changes what a cell shows. Texts and booleans are displayed unchanged by a date or number code, so widening them would waste space. I therefore limit it to the integer, float, date, time and timestamp types. In `TypeId` these form two contiguous ranges, `Int8` to `Float64` and `Date32` to `Timestamp`, which keeps the check short.

`measure_column` is declared in a header, so its signature and results have to stay as they are. I move its body into an internal function that also takes a format pointer, and `measure_column` calls that function with null. The worksheet writer only calls `column_width`, which looks up the format and passes it on. The lookup must use `name`, not `header`: the options are keyed by the column's name, while the header cell may show a table's name for the column. The present lambda measures `header`, and that stays.

Both ways into measurement benefit, because an explicit `Auto` entry and `auto_width` probably both go through the same lambda. The branch for a sheet without a batch keeps measuring the header alone, since there is no type to check and no value to display. The limit `MAX_MEASURED_WIDTH` still applies, because the new function also ends in `scaled_width`; a custom code with a very long quoted text stops at 100.

Tests should pin 26 for the `Date32` column with `Datetime`, 34.4 for the custom code above, and 16.4 when the column has no format. A `Utf8` and a `Boolean` column with a `Datetime` format should keep their widths, and an `Int64` column with the code `0` should stay at 16.4. I would add a code with several sections, one with a colour in brackets and one with an unclosed quote. Another case should give a header that differs from the column's name, so that a lookup by the wrong text fails.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "base/unicode.hpp"
+#include "model/number_format.hpp"
 
 namespace vemra {
 
@@ -14,6 +15,13 @@
 constexpr double PIXELS_PER_CHARACTER = 7.0;
 constexpr int64_t MEASURED_VALUES = 100;
 constexpr double MAX_MEASURED_WIDTH = 100.0;
+// Characters of the longest English day and month names ("Wednesday", "September").
+constexpr size_t LONGEST_DATE_NAME = 9;
+
+// Whether a number format changes what cells of the type show: integers, floats, dates and times.
+bool takes_number_format(TypeId id) {
+  return (id >= TypeId::Int8 && id <= TypeId::Float64) || (id >= TypeId::Date32 && id <= TypeId::Timestamp);
+}
 
 // Typical rendered width of a non-text type, in characters.
 double fixed_width(TypeId id) {
@@ -40,9 +48,67 @@
     case TypeId::Date32:
     case TypeId::Date64:
       return 12;
+    case TypeId::Time32:
+    case TypeId::Time64:
+      return 10;
     default:
       return 10;
   }
+}
+
+// Estimated width of the text a custom format code lays out, in characters: that of its widest
+// section. Quoted and escaped characters count as themselves, full day and month names as the longest
+// one, bracketed parts (colours, conditions, locales) nothing, and the rest as typed.
+double code_width(std::string_view code) {
+  size_t widest = 0;
+  MiString shown;
+  for (size_t i = 0; i < code.size();) {
+    const char c = code[i];
+    if (c == ';') {
+      widest = std::max(widest, unicode::display_width(shown));
+      shown.clear();
+      ++i;
+    } else if (c == '"') {
+      const size_t close = std::min(code.find('"', i + 1), code.size());
+      shown.append(code.substr(i + 1, close - i - 1));
+      i = close + 1;
+    } else if (c == '[') {
+      i = std::min(code.find(']', i), code.size()) + 1;
+    } else if (c == '\\' || c == '_' || c == '*') {
+      if (i + 1 < code.size()) shown.push_back(code[i + 1]);
+      i += 2;
+    } else {
+      const size_t run = std::min(code.find_first_not_of(c, i), code.size()) - i;
+      const bool full_name = run == 4 && (c == 'd' || c == 'D' || c == 'm' || c == 'M');
+      shown.append(full_name ? LONGEST_DATE_NAME : run, c);
+      i += run;
+    }
+  }
+  return static_cast<double>(std::max(widest, unicode::display_width(shown)));
+}
+
+// Width a number format asks for, in characters; 0 when it depends on the value's digits, for which
+// the type's usual width stands.
+double format_width(const NumberFormat& format) {
+  switch (format.kind) {
+    case NumberFormat::Kind::Date:
+      return fixed_width(TypeId::Date32);
+    case NumberFormat::Kind::Datetime:
+      return fixed_width(TypeId::Timestamp);
+    case NumberFormat::Kind::Time:
+      return fixed_width(TypeId::Time32);
+    case NumberFormat::Kind::Custom:
+      return code_width(format.code);
+    default:
+      return 0;
+  }
+}
+
+// The column_formats entry of the column named `name`, or null when it has none.
+const NumberFormat* column_format(std::string_view name, const SheetOptions& options) {
+  if (!options.column_formats) return nullptr;
+  auto it = options.column_formats->find(name);
+  return it != options.column_formats->end() ? &it->second : nullptr;
 }
 
 // Widest display width (characters, East Asian wide ones counting two) among the non-null values in
@@ -61,9 +127,9 @@
 
 double scaled_width(double characters) { return std::min(characters * 1.2 + 2.0, MAX_MEASURED_WIDTH); }
 
-}  // namespace
-
-double measure_column(std::string_view name, const Column& column, uint64_t data_start_row) {
+// measure_column for a column shown in `format` (null: none), which can only widen it.
+double measured_width(std::string_view name, const Column& column, uint64_t data_start_row,
+                      const NumberFormat* format) {
   double m = static_cast<double>(unicode::display_width(name));
   if (column.id() == TypeId::Utf8 || column.id() == TypeId::LargeUtf8) {
     const int64_t length = column.length;
@@ -76,15 +142,22 @@
     }
   } else {
     m = std::max(m, fixed_width(column.id()));
+    if (format != nullptr && takes_number_format(column.id())) m = std::max(m, format_width(*format));
   }
   return scaled_width(m);
+}
+
+}  // namespace
+
+double measure_column(std::string_view name, const Column& column, uint64_t data_start_row) {
+  return measured_width(name, column, data_start_row, nullptr);
 }
 
 double column_width(std::string_view name, std::string_view header, const SheetOptions& options,
                     const Column* first_batch_column) {
   auto measured = [&] {
     if (first_batch_column == nullptr) return scaled_width(static_cast<double>(unicode::display_width(header)));
-    return measure_column(header, *first_batch_column, options.data_start_row);
+    return measured_width(header, *first_batch_column, options.data_start_row, column_format(name, options));
   };
   if (options.column_widths) {
     auto it = options.column_widths->find(name);
